CFStringCompare accepts kCFCompareNumerically, which CFString.h declares, but the flag has no effect: "Take 10" still sorts before "Take 2", exactly as it does without the flag. A host or plug-in that asks for numeric order to list numbered presets gets the wrong order and no sign that the request was ignored.

With the flag set, runs of the digits 0 to 9 should compare by their value, whatever their length, and leading zeros should not count. It should also work together with kCFCompareCaseInsensitive. Comparisons that do not pass the flag must keep their present results.

CFStringCompare takes its options as a CFStringCompareFlags value, and CFString.h declares kCFCompareNumerically as 64 beside kCFCompareCaseInsensitive. The final ordering step does not look at that flag. It calls left.compare(right) in every case and maps the sign of the result to a CFComparisonResult. A caller that passes kCFCompareNumerically therefore compiles and runs, but gets the plain order by UTF-16 unit value.

The effect is easiest to see with "Take 2" and "Take 10". The first five units match, and then '2' (0x32) meets '1' (0x31), so compare returns a positive number and the function answers kCFCompareGreaterThan, with or without the flag. This is the classic wrong order for numbered names, and the numeric flag exists to avoid it. Since the header offers the flag, honouring it is better than leaving it as a silent no-op.

I want one walk over both texts that treats a run of digits as a single item. Where both sides stand at a digit, the walk takes the whole run from each side and compares the two values. Everywhere else it compares one unit with one unit, as the plain order does. For the example above, the walk passes the common "Take ", then compares the runs "2" and "10", finds the first one smaller, and the function answers kCFCompareLessThan.

The obvious way to compare two runs is to parse them into integers, but the strings come from callers and can hold any number of digits. A run of 21 significant digits does not fit in 64 bits, so parsing would need a rule for overflow. Instead I drop the leading zeros and compare the remaining digits as text: the run with more digits is the larger number, and for equal lengths the unit order of '0' to '9' is also the numeric order. That is exact for any length and needs no limit.

Another approach would be to rewrite both strings first, for instance by padding every run with zeros to a common width, and then keep the single call to compare. That needs a pass to find the widest run and builds longer strings just to throw them away. The direct walk is simpler to follow and stops at the first difference. It does make a small string for each run it compares, which I accept because such runs are usually a few digits long.

Leading zeros need a decision. With the flag, "Take 02" and "Take 2" have the same value in the same place, so I let them compare as kCFCompareEqualTo. Today the flag gives kCFCompareLessThan for that pair, because '0' sorts before '2'. The consequence is that an equal result under this flag does not mean identical text, and CFEqual still tells the two strings apart. I state this in the comment above CFStringCompare, because someone might otherwise use the result to detect duplicates.

A run made of zeros alone becomes empty text once its leading zeros are gone. That works without a special case: "0" and "00" both become empty and compare equal, and an empty run is shorter than any run with a nonzero digit, so zero sorts below every other value. A missing number is different from zero, though. "Take " is a prefix of "Take 0", so the walk reaches the end of the shorter text first and puts it before the longer one, just as the plain order does.

The order also has to be safe for sorting. The digits '0' to '9' are adjacent code values, so a unit that is not a digit lies either below all of them or above all of them. When a run on one side meets such a unit on the other, the answer is therefore the same whichever digit the run starts with. The walk always consumes both runs completely before it moves on, so it never starts a comparison in the middle of a number. Together these two facts keep the results consistent across three or more strings.

I limit numbers to unsigned runs of '0' to '9'. A minus sign or a decimal point remains an ordinary unit, so "1.5" sorts before "1.10", because 5 is less than 10 after the point. That suits version numbers and numbered names, and guessing whether a hyphen is a sign or a separator would often be wrong. Digits from other scripts keep their unit order. This matches the case folding in the function, which changes only the units from 'A' to 'Z'.

The case-insensitive option needs no change of its own. The folding loop has already finished when the order is computed, and it leaves digits alone, so the numeric walk can use the same left and right texts. With both flags, "TAKE 2" and "take 10" fold to the same letters and then compare as 2 against 10, which gives kCFCompareLessThan. With only the numeric flag, 'T' (0x54) still sorts before 't' (0x74), so the letters decide before the numbers are reached.

When kCFCompareNumerically is absent, left.compare(right) remains the call that decides, so those results stay as they are. The mapping from the sign of order to the three CFComparisonResult values also stays, because the new helper returns a negative, zero or positive number in the same way. The existing comment says that the order is by unit value, which would be only half true, so it has to name the condition. The other declared flags still change nothing here, and the comment above the function should say so plainly.

Tests should compare "Take 2" with "Take 10" both with the flag and without it, so that the new order and the old one are both fixed. They should also check "Take 02" against "Take 2" for equality, "0" against "00", "Take " against "Take 0", and both flags together on "TAKE 2" and "take 10". A pair of runs longer than 20 digits that differ only in the last digit would guard against someone later replacing the digit comparison with integer parsing. Each pair is worth checking in both directions, because a mistake in the handling of the end of the text could show up on one side only.

@@ -3,10 +3,13 @@
  * EncodeText. Creation from bytes or a C string decodes first and gives null on malformed input,
  * while creation from characters copies the units unchecked. Lengths, indexes and ranges count
  * UTF-16 units, so a character above U+FFFF takes two. Literals take a separate path through a
- * shared table of immortal objects.
+ * shared table of immortal objects. Comparison goes by unit value, or by the value of whole digit
+ * runs when the caller asks for numeric order.
  */
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +41,59 @@
 CFStringRef NewString(std::u16string text)
 {
     return new __CFString(std::move(text));
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Takes the run of digits at position and moves position behind it. Leading zeros are left out, so a
+// run of zeros alone gives empty text.
+std::u16string TakeNumber(const std::u16string& text, size_t& position)
+{
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto end = std::find_if_not(begin, text.end(), IsDigit);
+    const auto first = std::find_if(begin, end, [](char16_t unit) { return unit != u'0'; });
+    position = static_cast<size_t>(end - text.begin());
+    return std::u16string(first, end);
+}
+
+// Compares digits as TakeNumber gives them. Without leading zeros the longer number is the larger
+// one, so no conversion to an integer is needed and no length overflows.
+int CompareNumbers(const std::u16string& left, const std::u16string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Like std::u16string::compare, but where both texts have a run of digits the runs compare by value.
+// Signs and decimal points are ordinary units: "1.5" sorts before "1.10".
+int CompareWithNumbers(const std::u16string& left, const std::u16string& right)
+{
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char16_t leftUnit = left[leftPosition];
+        const char16_t rightUnit = right[rightPosition];
+        if (IsDigit(leftUnit) && IsDigit(rightUnit)) {
+            const std::u16string leftNumber = TakeNumber(left, leftPosition);
+            const std::u16string rightNumber = TakeNumber(right, rightPosition);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+        ++leftPosition;
+        ++rightPosition;
+    }
+    // At least one text is used up; the one with units left sorts after the other.
+    if (leftPosition < left.size())
+        return 1;
+    return rightPosition < right.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -141,6 +197,9 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
+// Honours kCFCompareCaseInsensitive and kCFCompareNumerically, alone or together; the other option
+// flags change nothing. In numeric order "Take 2" sorts before "Take 10", and "Take 02" compares
+// equal to "Take 2" although CFEqual tells them apart.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFStringCompareFlags compareOptions)
 {
     const __CFString* a = StringOf(theString1);
@@ -156,9 +215,10 @@
                 if (unit >= u'A' && unit <= u'Z')
                     unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
-    // Order is by unit value: "Z" (0x5A) sorts before "a" (0x61), but after it once folded to "z"
-    // (0x7A).
-    const int order = left.compare(right);
+    // Apart from digit runs in numeric order, the order is by unit value: "Z" (0x5A) sorts before
+    // "a" (0x61), but after it once folded to "z" (0x7A).
+    const int order =
+        (compareOptions & kCFCompareNumerically) ? CompareWithNumbers(left, right) : left.compare(right);
     return order < 0 ? kCFCompareLessThan : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
